The LZ4 frame tests can hide or misreport failures. When a frame lacks its end mark or content checksum, decoding it with liblz4 still yields the right bytes, so the comparison passes. A liblz4 compression error turns into an unrelated exception. The corrupt-checksum case can be satisfied by a message left over from an earlier cut. The lz4 command test ignores a failed write of its input file and leaves its temporary directory behind when it stops early. Each of these should be reported as what it is, and the directory should always be cleaned up.

The purpose of these tests is to let liblz4 judge our frames independently. That only works if a refusal by liblz4 reaches the test result. Several spots lose that information or turn it into something misleading, so I treat them as one problem: a failure must show up as itself.

The most serious spot is peer_decompress. It feeds the input to LZ4F_decompress until pos reaches z.size(), and it raises an expectation only when the result is an error code. The comment above it claims that a frame that ends early shows up as short output in the caller's comparison. That holds when content is missing, but not when just the tail of the frame is missing. The end mark and the content checksum carry no content, so liblz4 has already delivered all the bytes before it asks for them.

Take 10000 bytes of text compressed with the default Options, where content_checksum is true. The frame then ends in a four-byte end mark followed by a four-byte checksum. If the last 8 bytes are gone, the present loop consumes the rest, collects all 10000 bytes and leaves because pos equals z.size(). The last result is not 0, since liblz4 still waits for the end mark, but nothing looks at it. The caller compares 10000 bytes with 10000 bytes and is satisfied. An encoder that forgot to finish its frames would pass this half of the check.

Empty content is worse. With a vector of zero bytes the loop body never runs, and the helper returns an empty vector, which is also what a complete frame around empty content decodes to.

LZ4F_decompress already gives the missing fact, because it returns 0 once a frame is fully decoded and a size hint otherwise. I therefore keep r outside the loop and expect it to be 0 after the input runs out. It starts at 1, so input without a byte counts as unfinished as well. If r is an error code, the loop has already reported it, and I skip the second expectation to avoid two failures for one cause. The explicit break on r being 0 with all input consumed repeats the loop condition, so it can go. A result of 0 in the middle of the input still lets the loop continue into whatever follows.

An alternative is to have each caller check completeness through an extra output parameter. That spreads the duty over the call sites, and one of them could forget it. The helper already reports decoding failures as expectations and returns what it has, so an unfinished frame fits the same contract. In the same function the result of LZ4F_createDecompressionContext is ignored. If that call fails, ctx may well be unusable, so I report the error by name and return an empty vector.

peer_compress has the opposite flaw: it notices the error and then runs into it. LZ4F_compressFrame encodes an error as a size_t close to the maximum. With an error code of minus 11 on a 64-bit platform, n is 18446744073709551605, and out.resize(n) throws std::length_error. The test then ends with an exception about a vector, and the failed expectation carries no error name. I add LZ4F_getErrorName to the expectation and return an empty vector before the resize. The caller's comparison then fails in the normal way, and a loop over several settings can go on to the next one.

In the corruption test, err is shared between the cut frames and the frame with the flipped checksum bit. The last cut is one byte short of the whole frame, so it ends inside the content checksum, and its message may well name the checksum. If the decoder rejected the flipped bit without setting a message, the old text could satisfy the check that the message names the checksum. Clearing err just before that case makes the check depend on its own call. I expect decompress to fill the string whenever it fails, so the check should keep passing, though that still has to be confirmed in its implementation.

The lz4 command test writes a.lz4 without looking at the result of fopen, fwrite or fclose. A null FILE pointer would probably crash the whole test process, and a full disk would look like a decoding failure of the lz4 tool. I assert that the file opens, that the number of bytes written equals z.size(), and that closing succeeds. The file is closed before the last two assertions so that an early return does not leak it. Closing matters for the result too, because buffered bytes may only reach the disk at that point.

The same test removes its directory in its last line, but a failing ASSERT_EQ returns from the function before that line. A stray directory with files made from 3000000 bytes of data then stays behind. A small guard object whose destructor removes the directory covers every return. Repeating the removal before each assertion would be fragile. The present removal throws when it fails, and I do not want to lose that signal, so the destructor wraps the call in EXPECT_NO_THROW, which also keeps an exception from leaving the destructor.

The helper's new behaviour needs a test of its own, because with correct frames it never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. I cut 1, 4 and 8 bytes from a default frame of 10000 bytes. These cuts damage the checksum, remove it, and remove the end mark with it. For each one the test wants exactly one failure that says the frame is unfinished.

For those three cuts the test also compares the returned bytes with the full text. That comparison pins down why the extra check exists: the content is whole, so only the result of LZ4F_decompress can tell the difference. A last case passes no bytes at all and expects the same failure. The comment above peer_decompress has to change as well, since its statement about short output is the assumption that this removes.

@@ -6,6 +6,7 @@
  * input, and the lz4 command where it is installed. The helpers report a decoding failure as a
  * test expectation and still return what they have, so callers simply compare bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lz4frame.h>
@@ -25,22 +26,30 @@
 
 // LZ4F_decompress may stop after part of the input or when the 64 KiB buffer is full, hence the
 // loop. `in` and `outn` go in as the available sizes and come back as the bytes consumed and
-// produced. A frame that ends early raises no error here; it shows up as short output in the
-// caller's comparison.
+// produced. The result is 0 once a frame is complete, so any other value when the input runs out
+// means an unfinished frame. The caller's comparison cannot show that by itself: the output is
+// already whole when just the end mark or the content checksum is missing.
 Bytes peer_decompress(const Bytes& z) {
     LZ4F_dctx* ctx = nullptr;
-    LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
+    const std::size_t made = LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
+    EXPECT_FALSE(LZ4F_isError(made)) << LZ4F_getErrorName(made);
+    if (LZ4F_isError(made)) return {};
     Bytes out;
     std::vector<std::uint8_t> buf(1 << 16);
     std::size_t pos = 0;
+    // Not 0 at the start, so that input without a single byte counts as unfinished too.
+    std::size_t r = 1;
     while (pos < z.size()) {
         std::size_t in = z.size() - pos, outn = buf.size();
-        const std::size_t r = LZ4F_decompress(ctx, buf.data(), &outn, z.data() + pos, &in, nullptr);
+        r = LZ4F_decompress(ctx, buf.data(), &outn, z.data() + pos, &in, nullptr);
         EXPECT_FALSE(LZ4F_isError(r)) << LZ4F_getErrorName(r);
         if (LZ4F_isError(r)) break;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(outn));
         pos += in;
-        if (r == 0 && pos == z.size()) break;
+    }
+    // An error code was reported in the loop already.
+    if (!LZ4F_isError(r)) {
+        EXPECT_EQ(r, 0u) << "unfinished frame after " << pos << " bytes";
     }
     LZ4F_freeDecompressionContext(ctx);
     return out;
@@ -58,7 +67,9 @@
     // vector is then cut to the bytes written.
     Bytes out(LZ4F_compressFrameBound(in.size(), &prefs));
     const std::size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), &prefs);
-    EXPECT_FALSE(LZ4F_isError(n));
+    EXPECT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
+    // Taken as a size, an error code is close to the maximum, and the resize would throw.
+    if (LZ4F_isError(n)) return {};
     out.resize(n);
     return out;
 }
@@ -114,6 +125,21 @@
         }
 }
 
+TEST(Lz4Frame, PeerHelperReportsUnfinishedFrames) {
+    const Bytes text = qeltest::generate(qeltest::Gen::text, 10000, 4);
+    const Bytes z = qelfmt::lz4frame::compress(text.data(), text.size());
+    // A default frame ends in a four-byte end mark and a four-byte content checksum. The cuts
+    // damage the checksum, remove it, and remove both, and the content stays whole each time.
+    for (std::ptrdiff_t lost : {1, 4, 8}) {
+        const Bytes cut(z.begin(), z.end() - lost);
+        Bytes got;
+        EXPECT_NONFATAL_FAILURE(got = peer_decompress(cut), "unfinished frame");
+        EXPECT_EQ(got, text) << lost;
+    }
+    // No input gives the same output as a complete frame around empty content.
+    EXPECT_NONFATAL_FAILURE(peer_decompress({}), "unfinished frame");
+}
+
 TEST(Lz4Frame, PeerFramesDecodeWithUs) {
     // 700000 bytes need eleven 64 KiB blocks but fit in one block when 4 MB is asked for, so
     // linking between blocks is exercised by the smaller size.
@@ -150,6 +176,9 @@
     }
     Bytes bad = z;
     bad[bad.size() - 2] ^= 1;  // content checksum
+    // The last cut ends inside the content checksum, so its message may name the checksum as well
+    // and must not be there to satisfy the check below.
+    err.clear();
     Bytes out;
     EXPECT_FALSE(qelfmt::lz4frame::decompress(bad.data(), bad.size(), out, &err));
     // The message must name the checksum, which shows that the flipped bit was caught there and
@@ -157,20 +186,33 @@
     EXPECT_NE(err.find("checksum"), std::string::npos);
 }
 
+// A directory that is removed with its contents on every way out of a test. A failed ASSERT_*
+// returns at once, so a removal at the end of the test body would be skipped.
+struct TempDir {
+    explicit TempDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~TempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path path;
+};
+
 TEST(Lz4Frame, SystemTool) {
     if (std::system("lz4 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lz4 command";
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qel_lz4f_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir tmp(fs::temp_directory_path() / ("qel_lz4f_" + std::to_string(::getpid())));
+    const fs::path& dir = tmp.path;
     const Bytes data = qeltest::generate(qeltest::Gen::runs, 3000000, 5);
     Options linked;
     linked.linked = true;
     const Bytes z = qelfmt::lz4frame::compress(data.data(), data.size(), linked);
     FILE* f = std::fopen((dir / "a.lz4").c_str(), "wb");
-    std::fwrite(z.data(), 1, z.size(), f);
+    ASSERT_NE(f, nullptr) << dir;
+    const std::size_t written = std::fwrite(z.data(), 1, z.size(), f);
     // Closing flushes the buffered bytes, which must be in the file before the tool opens it.
-    std::fclose(f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, z.size());
+    ASSERT_EQ(closed, 0);
     ASSERT_EQ(std::system(("lz4 -q -d -f " + (dir / "a.lz4").string() + " " + (dir / "a").string()).c_str()), 0);
     EXPECT_EQ(qeltest::read_file((dir / "a").string()), data);
     ASSERT_EQ(std::system(("lz4 -q -9 -BD -f " + (dir / "a").string() + " " + (dir / "b.lz4").string()).c_str()), 0);
@@ -178,7 +220,6 @@
     // `-l` writes the legacy format, which has a different magic number and no content checksum.
     ASSERT_EQ(std::system(("lz4 -q -l -f " + (dir / "a").string() + " " + (dir / "c.lz4").string()).c_str()), 0);
     EXPECT_EQ(ours_decompress(qeltest::read_file((dir / "c.lz4").string())), data);
-    fs::remove_all(dir);
 }
 
 }  // namespace
